The suggestion ranking tests leave three behaviours unchecked. Every table case ranks with language 1033, so nothing shows that another language ranks by its own priority words while the use counts still apply. The rows at the end of the table set either exact forms or listed corrections, not both, so the place where the free suggestions begin is only half tested. The spellchecker test counts a word twice and looks only afterwards, although the first count should change nothing. Please cover these, and how counting words and phrases changes their weight, keeping the present checks.

The table loop calls `RankSuggestionsByUse` with the literal 1033 for each case, so the ranking itself runs under one language only. The direct weight checks go a little further: `SuggestionWeight` is asked about "Mouse" under 2057 and gives 5, because 2057 shares its primary language with 1033. No check near it asks what happens under a different primary language. A ranking that ignored its language argument and used the English list throughout would pass the loop as it stands.

The second gap is the arithmetic of the boundaries. The header says that the free suggestions run from exact + corrections to the end, and that the listed corrections are ranked among themselves when there is more than one. The last two rows of the table use 0 with 2, and 1 with 0. With one of the two numbers at zero, a mistake that drops one term of the sum can stay hidden. A row with both numbers above zero pins the sum down.

The third gap is in the spellchecker test. It calls `CountCollectedWord(last)` twice in a row and looks at the suggestions afterwards. According to the declaration, a new word gets count 0 and a known one count + 1, so the first call should leave the order alone and the second should move the word. Today the test cannot tell this from an implementation in which a single typing already promotes a word. That matters to users, because one mistyped but confirmed word would otherwise reorder their suggestions.

For the language I add a `Language` member to the case struct and pass `c.Language` in the loop. I place it last with a default of 1033, so the present rows keep their text and their meaning, and only a row that is about language names one. A separate loop for other languages would repeat the copy, the call and the comparison for two extra rows. Making the member the first column would touch each row for no gain.

The German list has to be set by the test. Without a call to `Set`, `TPriorityWords` reads the built-in list of a language when it is first asked, and I do not want expectations to rest on its contents. So I set 1031 to "rouse", which is weight 0 in English. Under 1031, "rouse" then weighs 5, "mouse" weighs 0, and "house" keeps its 4, since its uses do not depend on the language. I also ask for "rouse" and "mouse" under 1033 again after that call, because `Set` should replace one language's list and leave the other alone.

A concrete list shows what this gains in the table. Take mouse, louse, rouse, house with no exact forms and no corrections. With the fixed 1033 the weights are 5, 3, 0 and 4, and the result is "mouse house louse rouse". With 1031 the weights become 0, 3, 5 and 4, so the expected text is "rouse house louse mouse". Both ends of the list swap, while the two words ranked by use alone keep their order in the middle. A second row ranks louse and mouse under 2057 and expects "mouse louse", so the shared primary language is covered in the ranking as well as in the weight.

For the boundaries, the main row is rouse, douse, louse, grouse, mouse with one exact form and two corrections. Rouse stays, louse at 3 passes douse at 0, and mouse at 5 passes grouse at 0, giving "rouse louse douse mouse grouse". If the free part began at 2 instead of 3, mouse could move ahead of the corrections and the text would differ. Two more rows cover the edges: corrections that reach the end of the list, so that no free suggestion is left, and a single correction after an exact form, which must stay in place while louse and mouse behind it are ranked.

The weight checks rely on `Count` fields that are set directly, which keeps their numbers fixed but says nothing about how counting feeds the weight. I put that into a small test with its own data. A priority word weighs 5 after its first typing and 6 after its second, which also shows that the priority bonus and the count add up. A phrase added through `AddPhrase` weighs 1 at once and 2 after the next time, because a new phrase starts at 1. A word of two characters stays at 0 even when it is counted twice; one call would prove nothing, as a first count is 0 anyway.

In the spellchecker test I take a reference list after `EnsureVizavErizData` has returned and before anything is counted, then compare it with the list after the first count. Comparing with `before` would probably work too, but that list is taken before the test itself asks for the data, and the comparison should isolate the count and nothing else. I clear the word caches ahead of each new list, for the reason the test already gives: a cached result would not reflect the counts. The second count and the final check on the first suggestion stay as they are.

The expectations follow from the declared rules and from weights the test sets itself, so the ranking code needs no change. Only one assumption is worth checking when the tests run: that suggestions for the same misspelling come in the same order when nothing relevant has changed. The stable order that the ranking promises for equal weights makes that very likely.

@@ -37,6 +37,14 @@
   // at 4 and louse at 3.
   EXPECT_EQ(SuggestionWeight(data, priority, 2057, u"Mouse"), 5);  // the primary language's list, any case
   EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"rouse"), 0);
+  // Each primary language has a priority list of its own; the use counts apply in any language.
+  priority.Set(1031, {u"rouse"});
+  EXPECT_EQ(SuggestionWeight(data, priority, 1031, u"rouse"), 5);
+  EXPECT_EQ(SuggestionWeight(data, priority, 1031, u"mouse"), 0);
+  EXPECT_EQ(SuggestionWeight(data, priority, 1031, u"house"), 4);
+  // The English list is still the one set first.
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"rouse"), 0);
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"mouse"), 5);
   const struct {
     const char* Name;
     std::vector<std::u16string> List;
@@ -45,6 +53,8 @@
     // behind both.
     size_t Exact, Corrections;
     const char* Ranked;
+    // The language whose priority words count; only the cases about languages name one.
+    int32_t Language = 1033;
   } cases[] = {
       {"free suggestions by weight, ties keep their order",
        {u"rouse", u"douse", u"louse", u"mouse", u"house"},
@@ -59,13 +69,53 @@
        2,
        "louse douse mouse rouse"},
       {"no more than exact + 1: unchanged", {u"rouse", u"mouse"}, 1, 0, "rouse mouse"},
+      // The free suggestions begin at exact + corrections, here at 3: mouse (5) passes grouse (0) but
+      // neither of the corrections.
+      {"exact forms, listed corrections and free suggestions keep to their parts",
+       {u"rouse", u"douse", u"louse", u"grouse", u"mouse"},
+       1,
+       2,
+       "rouse louse douse mouse grouse"},
+      {"listed corrections up to the end of the list", {u"rouse", u"douse", u"louse"}, 1, 2, "rouse louse douse"},
+      {"one listed correction after an exact form",
+       {u"rouse", u"douse", u"louse", u"mouse"},
+       1,
+       1,
+       "rouse douse mouse louse"},
+      {"a regional variant ranks by its primary language's list", {u"louse", u"mouse"}, 0, 0, "mouse louse", 2057},
+      {"another language ranks by its own list and the same counts",
+       {u"mouse", u"louse", u"rouse", u"house"},
+       0,
+       0,
+       "rouse house louse mouse",
+       1031},
   };
   for (const auto& c : cases) {
     // The ranking reorders the list in place, so each case works on a copy.
     std::vector<std::u16string> list = c.List;
-    RankSuggestionsByUse(data, priority, 1033, list, c.Exact, c.Corrections);
+    RankSuggestionsByUse(data, priority, c.Language, list, c.Exact, c.Corrections);
     EXPECT_EQ(Join(list), c.Ranked) << c.Name;
   }
+}
+
+TEST(SuggestionRanking, CountingRaisesTheWeightOfWordsAndPhrases) {
+  TPriorityWords priority;
+  priority.Set(1033, {u"mouse"});
+  TVizavErizData data;
+  // A new word gets count 0, so only the second time adds to the 5 of the priority word.
+  data.CountCollectedWord(u"mouse");
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"mouse"), 5);
+  data.CountCollectedWord(u"mouse");
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"mouse"), 6);
+  // A new phrase gets count 1 at once.
+  data.AddPhrase(u"a louse");
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"a louse"), 1);
+  data.AddPhrase(u"a louse");
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"a louse"), 2);
+  // Words of fewer than 3 characters are not collected, however often they are typed.
+  data.CountCollectedWord(u"ox");
+  data.CountCollectedWord(u"ox");
+  EXPECT_EQ(SuggestionWeight(data, priority, 1033, u"ox"), 0);
 }
 
 class SuggestionRankingSpellchecker : public TSpellingFixture {};
@@ -84,8 +134,14 @@
   ASSERT_GE(before.size(), 3u);
   const std::u16string last = before.back();
   TVizavErizData& data = en.EnsureVizavErizData();
+  // The order with the data at hand and nothing counted yet.
+  en.ClearWordCaches();
+  const TSuggestions uncounted = suggest();
   // Only this word is counted, through the reference to the spellchecker's own data.
   data.CountCollectedWord(last);
+  // Typed once, the word has count 0 and the order stays; the second time raises it to 1.
+  en.ClearWordCaches();
+  EXPECT_EQ(Join(suggest()), Join(uncounted));
   data.CountCollectedWord(last);
   // The same misspelling was checked above; a result cached then would not reflect the new counts.
   en.ClearWordCaches();
